The root ranking tests lean on a handful of chosen positions, so a mistake that shows only on other squares, or with Black holding the stronger side, can pass unnoticed. Some of their checks are also one-sided: the won root never asks whether a winning move was dropped, and the lost root only counts its moves. Please compare both rankings with fathom on many random won and lost roots of the small tables, plus drawn pawn endings for the WDL ranking. Cover the distance ranking close to the fifty-move limit as well, and close those loose checks.

The opening comment promises that the kept moves, their values and the score are tested against fathom's verdict on every move. The checks keep that promise only in part. They work on chosen roots, and some of them compare in one direction only. A ranking that goes wrong on particular squares, or only when Black owns the queen or rook, has a fair chance of passing.

The won root shows the one-sided form. The test builds `winning` from `movesReaching(pos, 2)`, and then asks of each kept move whether it is in that set. It never asks the reverse. With `ASSERT_GT(r.count, 1)` as the only lower bound, a ranking that silently loses several winning moves is still accepted. Comparing `moveSet(r)` with `winning` closes that hole, and the loop stays because it also checks the sign of `value` and the `spare` field.

The equality is right there because the root stands at the start of the fifty-move count. Mates with a queen or a rook against a bare king take far fewer than a hundred plies, so the limit gives no reason to leave any winning move out. What must be missing from the list are moves that give up the win, such as one that stalemates, and fathom values those as draws.

The lost root has a different weakness: it compares numbers, not moves. In `8/8/8/4k3/8/8/8/KQ6 b - - 0 1` the black king may go to d4, d5, d6, e6, f4 or f6, so `legalMoveCount(lost)` is 6. Suppose a ranking writes one of these moves twice and forgets another. Its count is still 6 and its score can still be -31799, so the present lines pass. `moveSet(r)` then holds only five moves while `movesReaching(lost, -2)` holds six, and the new comparison fails.

The WDL ranking of the real won root checks the score and the set of moves, but not the value stored with each move. If those moves came back with 1, the value of a cursed win, while the score stayed at 31799, nothing in the present lines would object. Requiring 2 for each kept move settles that for this root, and the random roots repeat the requirement for each of their verdicts.

For breadth I prefer random roots to a longer list of FEN strings. `randomTablePosition` already gives either colour the stronger side and lets either side move, which a handwritten list tends to forget. Fathom supplies the expected answer, so no position needs a hand-computed result. The generator has a fixed seed and each comparison prints the FEN, so a failure can be replayed from its message.

The sampler picks roots by fathom's verdict rather than taking whatever comes. Otherwise drawn or won positions could be crowded out by chance, and the test would still look thorough. It collects a fixed number for each table and verdict, and reports a failure if it finds fewer. A sweep that finds no suitable roots therefore cannot pass silently. Roots without a legal move are passed over, because there is nothing to rank in them.

Two more kinds of root are passed over, to keep the comparison inside the tables being tested. If a bare king can take the last piece, only two kings remain, and no table file describes that. The adjacency test is slightly wider than necessary, since it also skips a protected piece next to the king, but that costs only samples. A pawn one step from promotion brings in the bishop and knight tables, and whether the small set holds those still has to be checked.

Queen and rook endings give won and lost roots to both rankings. Drawn roots come from the pawn ending, and I give that table to the WDL ranking only. Its expectations are easy to state: the kept set is `movesReaching(pos, wdl)`, each value equals the verdict, and the score is 31799, 0 or -31799. I keep the pawn table out of the distance sweep so that the sweep does not depend on how pawn moves are resolved on the way to a distance.

For the distance ranking I check the set, the score and the sign of each value, but not the exact distance against fathom's. Distance files may store moves instead of plies, so two sound probers can probably differ by one ply. A strict comparison would then fail for a reason that has nothing to do with ranking. A positive value for a won root and a negative one for a lost root is what this sweep can safely demand.

Near the limit the expected result can come from the ranking at the start of the count. A win that no longer fits keeps only the fastest moves, which have the smallest positive value. A loss keeps only the longest defence, which has the most negative value. In both cases that is the minimum over `fresh.moves`, so one computation serves both sides. The complete list at counter 0 is itself compared with fathom in the distance sweep.

The counter is set to 90, and roots whose smallest value lies strictly between -12 and 12 are left out. A won root with 15 as its fastest distance reaches 105 plies, which is clearly past 100, so only moves of value 15 may stay. A value of 12 still gives 102. A value of 10 would land exactly on 100, and I do not want a random test to decide quietly how that boundary is treated. The table and verdict must still yield at least one checked root.

I considered asserting the order of the kept moves too, since the distance ranking promises the best ranked first. That promise does not say whether two winning moves inside the limit are ranked apart by distance or treated as equals. An assertion on the order would fix a reading that the interface leaves open. Comparing sets avoids that and still catches any missing or unwanted move.

Besides the new tests, the opening comment should mention the random roots, and the file should include `<algorithm>` and `<vector>` itself, because the new code uses `std::min` and `std::vector` directly. The existing expectations all remain. The extra running time should be modest, since each sweep takes 40 roots per table and verdict and these positions have few pieces, though I have not measured it.

@@ -1,10 +1,13 @@
 // Ranking the root by the tables: which moves are kept, with which values,
-// and the score reported, against fathom's verdict on every move.
+// and the score reported, against fathom's verdict on every move, for chosen
+// roots and for random ones of the small tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/options.h"
 #include "tablebase/root_probe.h"
@@ -62,6 +65,28 @@
         for (int i = 0; i < n; i++) legal += makeMove(pos, child, list[i].move);
         return legal;
     }
+    // `count` random roots of table `name` that fathom values at `wdl` for the
+    // side to move, as FENs; either colour may hold the stronger side.
+    static std::vector<std::string> randomRoots(const std::string& name, int wdl, int count, uint64_t seed) {
+        std::mt19937_64 rng(seed);
+        std::vector<std::string> roots;
+        for (int i = 0; i < 100000 && int(roots.size()) < count; i++) {
+            std::string fen = randomTablePosition(name, rng);
+            Position pos = fromFen(fen.c_str());
+            Color us = pos.sideToMove();
+            // Taking the last piece leaves two bare kings, which no table holds.
+            if (KingAttacks[pos.kingSquare[us]] & pos.pieces[~us][0]) continue;
+            // A pawn about to promote needs the tables of every promotion piece.
+            if (pos.pieces[WHITE][PAWN] & SeventhRank[WHITE]) continue;
+            if (pos.pieces[BLACK][PAWN] & SeventhRank[BLACK]) continue;
+            OracleAnswer a = oracleProbe(pos, -1);
+            if (a.wdlKnown && a.wdl == wdl && legalMoveCount(pos) > 0) roots.push_back(fen);
+        }
+        EXPECT_EQ(int(roots.size()), count) << name << " " << wdl;
+        return roots;
+    }
+    // The root score of a plain win, draw or loss.
+    static int32_t plainScore(int wdl) { return wdl > 0 ? 31799 : wdl < 0 ? -31799 : 0; }
     static std::set<uint32_t> moveSet(const Ranking& r) {
         std::set<uint32_t> s;
         for (const TablebaseRootMove& m : r.moves) s.insert(m.move);
@@ -77,6 +102,8 @@
     ASSERT_GT(r.count, 1);
     EXPECT_EQ(r.score, 31799);
     std::set<uint32_t> winning = movesReaching(pos, 2);
+    // At the start of the count no winning move is left out either.
+    EXPECT_EQ(moveSet(r), winning);
     for (const TablebaseRootMove& m : r.moves) {
         EXPECT_TRUE(winning.count(m.move)) << m.move;
         EXPECT_GT(m.value, 0);
@@ -126,6 +153,7 @@
     r = rank(lost, true);
     EXPECT_EQ(r.count, legalMoveCount(lost));
     EXPECT_EQ(r.score, -31799);
+    EXPECT_EQ(moveSet(r), movesReaching(lost, -2));
 
     Position late = lost;
     late.rule50 = 80;
@@ -163,6 +191,61 @@
     Ranking wdl = rank(won, false);
     EXPECT_EQ(wdl.score, 31799);
     EXPECT_EQ(moveSet(wdl), movesReaching(won, 2));
+    for (const TablebaseRootMove& m : wdl.moves) EXPECT_EQ(m.value, 2);
+}
+
+// At the start of the count the DTZ ranking of a won or lost root keeps
+// exactly the moves fathom gives the root's own value.
+TEST_F(RootProbe, DtzRankingMatchesFathomOnRandomRoots) {
+    for (const char* name : {"KQvK", "KRvK"})
+        for (int wdl : {WDL_WIN, WDL_LOSS})
+            for (const std::string& fen : randomRoots(name, wdl, 40, 11)) {
+                Position pos = fromFen(fen.c_str());
+                Ranking r = rank(pos, true);
+                EXPECT_EQ(moveSet(r), movesReaching(pos, wdl)) << fen;
+                EXPECT_EQ(r.score, plainScore(wdl)) << fen;
+                for (const TablebaseRootMove& m : r.moves) EXPECT_GT(m.value * wdl, 0) << fen;
+            }
+}
+
+// The same for the WDL ranking, with drawn pawn endings as well.
+TEST_F(RootProbe, WdlRankingMatchesFathomOnRandomRoots) {
+    const struct {
+        const char* name;
+        int wdl;
+    } cases[] = {{"KQvK", 2}, {"KQvK", -2}, {"KRvK", 2}, {"KRvK", -2}, {"KPvK", 2}, {"KPvK", 0}, {"KPvK", -2}};
+    for (const auto& c : cases)
+        for (const std::string& fen : randomRoots(c.name, c.wdl, 40, 12)) {
+            Position pos = fromFen(fen.c_str());
+            Ranking r = rank(pos, false);
+            EXPECT_EQ(moveSet(r), movesReaching(pos, c.wdl)) << fen;
+            EXPECT_EQ(r.score, plainScore(c.wdl)) << fen;
+            for (const TablebaseRootMove& m : r.moves) EXPECT_EQ(m.value, c.wdl) << fen;
+        }
+}
+
+// Ninety plies into the count, a win out of reach keeps its fastest moves and
+// a loss its longest defence: in both cases the moves of the smallest value.
+TEST_F(RootProbe, RandomRootsNearTheLimitKeepTheSmallestValue) {
+    for (const char* name : {"KQvK", "KRvK"})
+        for (int wdl : {WDL_WIN, WDL_LOSS}) {
+            int checked = 0;
+            for (const std::string& fen : randomRoots(name, wdl, 40, 13)) {
+                Position pos = fromFen(fen.c_str());
+                Ranking fresh = rank(pos, true);
+                ASSERT_GT(fresh.count, 0) << fen;
+                int smallest = fresh.moves[0].value;
+                for (const TablebaseRootMove& m : fresh.moves) smallest = std::min(smallest, int(m.value));
+                if (smallest > -12 && smallest < 12) continue;  // may still fit the limit
+                std::set<uint32_t> expected;
+                for (const TablebaseRootMove& m : fresh.moves)
+                    if (m.value == smallest) expected.insert(m.move);
+                pos.rule50 = 90;
+                EXPECT_EQ(moveSet(rank(pos, true)), expected) << fen;
+                checked++;
+            }
+            EXPECT_GT(checked, 0) << name << " " << wdl;
+        }
 }
 
 }  // namespace
